The benchmark prints times, ratios and value differences, but not how much work they cover. Show how many different bodies, placed bodies and neighbour pairs each side measured, so that a reader can judge a ratio and spot sides that measured different amounts.

At the end, main prints rows built from Score objects, and a Score has no notion of how many objects went into it. The numbers exist during the run. On our side, collect fills placed and unique, but both vectors are local to the loop body and are gone by the time the rows are printed. On the bare side, the vectors in bare are still alive at that point. A ratio from two bodies therefore looks exactly like one from two thousand, and a large value difference gives no hint that the two sides may have walked different lists.

I keep two counters beside the scores, set them right after collect, and print three count rows ahead of the timing rows. Printing straight from the loop would avoid the counters, but it would need a guard against repetition, and a later failure would leave counts on the output with no table below them. Putting a count into Score would change what its callers pass just to carry a number that is the same in every round. Each opening reads the same file, so overwriting the counters each time should be harmless.

The pair count needs care. Neighbours are pairs of consecutive entries, so n entries give n - 1 pairs, capped at kPairs, and zero entries must give zero instead of wrapping around in size_t. The counts of the two sides can also differ legitimately, because one body may hold several solids while the bare side lists solids. A comment says so, since otherwise a mismatch looks like a bug.

Take a file with three different single-solid bodies in five places. Today the output starts with the volume and area row. With the change, three rows come first, showing 3, 5 and 4 on both sides. With a single placed body the pair row shows 0, which probably also explains a meaningless distance ratio. The existing print calls keep their arguments and order, but anything that reads the output by line number has to allow for three more lines at the top. A check should pin down the pair count for zero entries, one entry and more than kPairs + 1 entries.

@@ -215,6 +215,8 @@
     // Index 0 holds ours and index 1 holds bare. again has only our side, because the bare calls
     // keep nothing between calls.
     Score both[2], volume[2], again, apart[2];
+    // How much our side measures. Every opening of the file gives the same numbers.
+    size_t bodies = 0, occurrences = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The file is opened anew for each case, so "first time" always measures a freshly opened
         // asset. again runs on the same asset right after the first measure.
@@ -223,6 +225,8 @@
             std::vector<Measured> placed, unique;
             std::set<const Body*> known;
             collect(asset, *asset->components(), placed, unique, known);
+            bodies = unique.size();
+            occurrences = placed.size();
             // Loading the kernel and its data belongs to opening, and other benchmarks show it.
             const std::string first = unique.front()->componentId();
             value(Type::PositionX,
@@ -250,6 +254,16 @@
             DocumentMgr::get()->close(asset->document());
         }
     }
+    // What the times below cover. The bare side counts solids, and a body may hold several of them, so
+    // the two sides can differ here although their values agree.
+    const auto count = [](const char* what, size_t ours, size_t theirs) {
+        std::printf("%-28s ours %9zu     bare %9zu\n", what, ours, theirs);
+    };
+    // As many as `distances` measures.
+    const auto pairs = [](size_t things) { return things ? std::min(things - 1, kPairs) : 0; };
+    count("different bodies", bodies, bare.unique.size());
+    count("placed bodies", occurrences, bare.placed.size());
+    count("pairs of neighbours", pairs(occurrences), pairs(bare.placed.size()));
     print("volume and area, first time", both[0], both[1]);
     print("volume alone, first time", volume[0], volume[1]);
     // The second measure is compared with the bare first-time score, since the bare side has no
